The pin chart code writes its two special cell values as bare 255 and 254 wherever it builds or reads a chart, so a reader has to remember which one means "no pin" and which means "blank cell". DrawLockPins also mixes measuring the stacks, choosing colours, shaping pins and placing labels in one deeply nested loop. Please give the special values clear meanings in the code and make the picture's steps readable on their own, so that a new kind of pin row can be added safely. Charts, pin texts and drawn pictures must stay exactly as they are.

A pin chart row holds one byte per chamber, and two of its values are not pin sizes: 255 says there is no pin on that row, and 254 says the cell stays blank. The code that builds and reads charts repeats both as plain numbers. GetPinningRows fills rows with 255 and maps anything above 253 to 255, PinText tests for 255, PinningChartText tests for 254, and DrawLockPins tests for both in two places and for 254 alone in a third.

The tests look alike but do not ask the same question. Summing a column or drawing a pin needs to know whether the cell is a pin at all, so it excludes both values. Writing a label or a chart cell must separate them: PinningChartText shows a dot where PinText returns empty text, but leaves a 254 cell as spaces. With bare numbers, someone who copies the wrong test gets a stack 254 steps tall or a label reading 254, and nothing in the code warns them.

DrawLockPins has a second difficulty. Inside one loop over chambers it picks a fill colour from the row type, works out heights, chooses between a pentagon and a rectangle, clips against the top, and moves the stacking position y down by the pin's height. The rounding expression for yTop and the y update are written out in both branches. Anyone adding a kind of row has to follow all of that to change one colour.

I therefore name the two values once, as kNoPin and kBlankCell, and add a small predicate, IsPin, for the question that excludes both. The places that treat the two values differently compare against the one name they mean. I make both constants uint8_t because that is the element type of Values, and comparing them with the int parameter of PinText still works through ordinary promotion.

The conversion in GetPinningRows needs care with its bound. Today it is v < 0 || v > 253, and for an int v the second part is the same as v >= kBlankCell. Written that way, the reason for the limit shows: a parsed size must never collide with a special value. A size of 253 is still kept, while 254 and above still become kNoPin.

For the picture I take out three pieces, each with one job. TallestStack gives the largest sum of pin sizes in any column, PinFill gives the colour of a row type, and DrawPin draws one pin and returns where the next one stands. They are free functions in the anonymous namespace, because none of them needs the state of the system type. That also leaves the class declaration alone, so every derived type keeps the same virtual functions.

The labels stay in DrawLockPins. They go through PinText, which is virtual, and a free function would need the object passed in just to ask it for a string. The drawing order also matters: each chamber draws its bore, then its pins, then its labels, and a canvas that records calls would notice any regrouping. I keep that order per chamber, and the pen and brush are still set before each pin.

The measures shared by all pins of one picture go into a small struct, TPinMeasures, holding the top limit, the pin width, the extra height of a bottom pin and dy. Passing those four separately next to the centre, foot, value and row type would give DrawPin a long run of ints that are easy to swap. What changes from pin to pin stays as ordinary parameters.

One detail must not be simplified away. The shape depends on r == 0, while the colour depends on RowType. In the rows that GetPinningRows builds here, row 0 is always pr_Bottom, so the two agree, but a derived type probably can supply rows of its own. DrawPin therefore takes a separate pointed flag, and PinFill keeps the present fallback: any type other than pr_Master or pr_Control gets the colour of the bottom pins.

Take a canvas with a digit 8 wide and 16 high, DeepestCut 9, a rect starting at 0,0 and the pinning "23/5". dy is 16/9, both columns sum to 5, so depth is 9 and yb is 32, while pinW comes to 13 and the first column's centre to 10. The present code draws the bottom pin 2 as a pentagon with its tip at y 32, its shoulders at 28 and its top at 12. The master pin 3 is a rectangle from x 4 to 17 and from y 7 to 12.

The new code gives the same numbers. DrawPin computes the bottom pin's height as 2 × dy + 16, about 19.56, and returns about 12.44 as the foot of the master pin. That pin adds 3 × dy, and its edges again round to 7 and 12. The running position stays a double and is rounded only when a point is made, just as y is now. Rounding the returned value would let small errors build up through a tall stack.

A stack taller than DeepestCut is the other case worth following. For "5A" the column sums to 5 + 10 = 15, so with the same canvas depth becomes 15 instead of 9 and yb becomes 43. TallestStack returns 15, and taking the maximum of 1, DeepestCut and that value gives the same depth as the present loop. Chambers with no pins add 0 and cannot lower it. TallestStack reads rows[0], which is safe because DrawLockPins has already taken the number of chambers from rows[0] by then.

PinText deserves a note because it is public and overridable. It returns empty text only for 255, and for 254 it goes on and would format the number. I leave that as it is: both callers in this code skip blank cells before asking, and its declared contract promises an empty string only for 255. Widening it would change what an override or an outside caller sees, which is more than this work is about.

Tests should hold the output steady rather than look at the helpers. A recording canvas can pin down the two shapes of "23/5" with the coordinates above and the order of bore, pins and labels in each chamber, and "5A" can cover the taller bore. A chamber written as '!' should give 255 in its row, a dot in the chart text and no pin in the picture. A derived type that supplies 254 cells, if one is at hand, can confirm that they stay blank in both the chart text and the drawing.

@@ -22,6 +22,81 @@
 // A set with all 64 bits on, which Bit alone never builds. ShearLinesToPinning writes it as an
 // empty chamber and CheckMinPinSize skips it.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The two cell values of a pin chart row that are not pin sizes: kNoPin where the chamber has no
+// pin on that row, and kBlankCell where the cell is left blank.
+constexpr uint8_t kNoPin = 255;
+constexpr uint8_t kBlankCell = 254;
+
+inline bool IsPin(uint8_t value)
+{
+    return value != kNoPin && value != kBlankCell;
+}
+
+// The largest sum of pin sizes in any column of a chart that has at least one row.
+int TallestStack(const APinningRows& rows)
+{
+    int tallest = 0;
+    for (size_t c = 0; c < rows[0].Values.size(); ++c) {
+        int sum = 0;
+        for (const auto& row : rows)
+            if (IsPin(row.Values[c]))
+                sum += row.Values[c];
+        tallest = std::max(tallest, sum);
+    }
+    return tallest;
+}
+
+TColor PinFill(TPinningRowType rowType)
+{
+    switch (rowType) {
+    case TPinningRowType::pr_Master:
+        return RGBColor(112, 224, 112);
+    case TPinningRowType::pr_Control:
+        return RGBColor(234, 108, 6);
+    default:
+        return RGBColor(112, 112, 224);
+    }
+}
+
+// The measures that all pins of one picture share.
+struct TPinMeasures
+{
+    int top = 0;        // pins are clipped so that none starts above this line
+    int width = 0;      // odd, so that a pin is symmetric about its column's centre
+    int tipHeight = 0;  // how much taller than its value a pointed pin is drawn
+    double dy = 0;      // the height of one step of a pin's value
+};
+
+// Draws one pin standing on foot, centred on cx, and returns the foot of the pin above it. The
+// result is not rounded, so rounding errors do not add up along a stack. A pointed pin is a
+// pentagon with its tip at foot; any other pin is a plain rectangle value × dy high.
+double DrawPin(TCanvas& canvas,
+               const TPinMeasures& m,
+               int cx,
+               double foot,
+               int value,
+               TPinningRowType rowType,
+               bool pointed)
+{
+    const double height = value * m.dy + (pointed ? m.tipHeight : 0);
+    const int half = m.width / 2;
+    const int yTop = static_cast<int>(std::lround(std::max<double>(m.top, foot - height)));
+    const int yFoot = static_cast<int>(std::lround(foot));
+    canvas.SetPen(kClBlack, 1);
+    canvas.SetBrush(PinFill(rowType));
+    if (pointed) {
+        const int side = static_cast<int>(std::lround(foot - m.tipHeight / 4.0));
+        canvas.Polygon({{cx, yFoot},
+                        {cx - half, side},
+                        {cx - half, yTop},
+                        {cx + half, yTop},
+                        {cx + half, side}});
+    } else {
+        canvas.Rectangle({cx - half, yTop, cx + half + 1, yFoot});
+    }
+    return foot - height;
+}
 
 } // namespace
 
@@ -240,16 +315,16 @@
     rows.resize(height);
     for (size_t r = 0; r < height; ++r) {
         rows[r].RowType = r == 0 ? TPinningRowType::pr_Bottom : TPinningRowType::pr_Master;
-        // 255 marks a place with no pin, so a '!' chamber, or a chamber shorter than the tallest,
-        // keeps 255 in those rows.
-        rows[r].Values.assign(chambers.size(), 255);
+        // Every place starts without a pin, so a '!' chamber, or a chamber shorter than the
+        // tallest, keeps kNoPin in those rows.
+        rows[r].Values.assign(chambers.size(), kNoPin);
     }
     for (size_t c = 0; c < chambers.size(); ++c) {
         for (size_t r = 0; r < chambers[c].size(); ++r) {
             int v = PinValue(chambers[c][r]);
-            // Values above 253 become 255, which keeps 254 apart; PinningChartText and
-            // DrawLockPins treat 254 as a blank cell rather than a pin.
-            rows[r].Values[c] = (v < 0 || v > 253) ? 255 : static_cast<uint8_t>(v);
+            // A size that would collide with one of the special cell values becomes kNoPin, so
+            // no pin is ever taken for a blank cell.
+            rows[r].Values[c] = (v < 0 || v >= kBlankCell) ? kNoPin : static_cast<uint8_t>(v);
         }
     }
     return rows;
@@ -259,7 +334,7 @@
 // cut's symbol, while master rows show the plain step number.
 std::string TSystemType_GenericInline::PinText(int value, TPinningRowType rowType) const
 {
-    if (value == 255)
+    if (value == kNoPin)
         return {};
     if (rowType == TPinningRowType::pr_Bottom)
         return CutSymbol(value);
@@ -277,7 +352,7 @@
         std::string line;
         for (uint8_t v : rows[r].Values) {
             std::string cell;
-            if (v != 254) {
+            if (v != kBlankCell) {
                 cell = PinText(v, rows[r].RowType);
                 if (cell.empty())
                     cell = ".";
@@ -379,17 +454,11 @@
     int colW = static_cast<int>(std::lround(2.5 * w)) | 1;
     const double dy = static_cast<double>(h) / std::max(1, DeepestCut);
     int chambers = static_cast<int>(rows[0].Values.size());
-    int depth = std::max(1, DeepestCut);
     // depth is the largest sum of pin values in any column, never below DeepestCut or 1, so yb
     // leaves room for every stack plus the extra h that a bottom pin is drawn taller by.
-    for (int c = 0; c < chambers; ++c) {
-        int sum = 0;
-        for (const auto& row : rows)
-            if (row.Values[c] != 255 && row.Values[c] != 254)
-                sum += row.Values[c];
-        depth = std::max(depth, sum);
-    }
+    const int depth = std::max({1, DeepestCut, TallestStack(rows)});
     const int top = rect.top;
+    const TPinMeasures measures{top, pinW, h, dy};
     const int yb = static_cast<int>(std::lround(top + depth * dy + h));
     const int tableBottom = yb + static_cast<int>(rows.size()) * h;
 
@@ -402,39 +471,13 @@
         canvas.FillRect({cx - pinW / 2 - 1, top, cx + pinW / 2 + 2, yb});
         double y = yb;
         for (size_t r = 0; r < rows.size(); ++r) {
-            int v = rows[r].Values[c];
-            if (v == 255 || v == 254)
-                continue;
-            TColor fill = RGBColor(112, 112, 224);
-            if (rows[r].RowType == TPinningRowType::pr_Master)
-                fill = RGBColor(112, 224, 112);
-            else if (rows[r].RowType == TPinningRowType::pr_Control)
-                fill = RGBColor(234, 108, 6);
-            canvas.SetPen(kClBlack, 1);
-            canvas.SetBrush(fill);
-            // The bottom pin is h taller than its value and drawn as a pentagon pointed at y;
-            // master pins are plain rectangles v × dy high. Both are clipped so that no pin starts
-            // above top.
-            if (r == 0) {
-                double height = v * dy + h;
-                int yTop = static_cast<int>(std::lround(std::max<double>(top, y - height)));
-                int side = static_cast<int>(std::lround(y - h / 4.0));
-                canvas.Polygon({{cx, static_cast<int>(std::lround(y))},
-                                {cx - pinW / 2, side},
-                                {cx - pinW / 2, yTop},
-                                {cx + pinW / 2, yTop},
-                                {cx + pinW / 2, side}});
-                y -= height;
-            } else {
-                double height = v * dy;
-                int yTop = static_cast<int>(std::lround(std::max<double>(top, y - height)));
-                canvas.Rectangle(
-                    {cx - pinW / 2, yTop, cx + pinW / 2 + 1, static_cast<int>(std::lround(y))});
-                y -= height;
-            }
+            // Row 0 is the pin that touches the key, so it alone is pointed; every other pin
+            // stands on the one below it.
+            if (IsPin(rows[r].Values[c]))
+                y = DrawPin(canvas, measures, cx, y, rows[r].Values[c], rows[r].RowType, r == 0);
         }
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].Values[c] == 254)
+            if (rows[r].Values[c] == kBlankCell)
                 continue;
             std::string t = PinText(rows[r].Values[c], rows[r].RowType);
             if (t.empty())
